The bar reach test says that a reversal takes effect on the next move, but it checks each bar after a single move only. Follow every case through the next move too, checking height and velocity, so that a bar that fails to travel back is noticed.

Each row of the table gives a start, a velocity and the velocity expected after one move. The loop compares the height with k.start + k.velocity and the velocity with k.endVelocity, and then the case is over. The comment above those checks says that a reversal has its effect on the next move, yet no check looks at that move. A bar whose velocity word is negated but which then travels the wrong way would pass.

I extend the existing rows with the velocity expected after a second move instead of writing a separate test. The rows already start at the interesting distances on both sides of the piece, so one more move takes each of them somewhere useful. The second height needs no column, because it is the start plus the two velocities already in the row. The second velocity gets its own column, because computing it in the loop would repeat the rule that moveBar is meant to prove.

With V at 6528 and REACH at 131072, the row that starts at REACH currently ends at an offset of 137600 with velocity -6528. After the second move it must be back at 131072, still with -6528, because exactly two units is not beyond the reach. The row that starts at REACH - V stands at 131072 after its first move and keeps going, so the second move takes it to 137600 and turns it.

The two rows at three times the reach need the most care. The bar at 393216 with velocity -6528 moves to 386688 and gets +6528. The next move returns it to 393216, which is still too far away, so the velocity becomes -6528 again. That follows from the turn depending on the position alone, and it pins down that an earlier turn does not suppress the next one. The row that starts at 0 stays well inside the reach and keeps its velocity through both moves. The first-move expectations stay as they are.

@@ -126,16 +126,16 @@
 TEST_F(TubeSegmentTest, BarsTurnBackOnlyOnceBeyondTwoUnitsFromThePiece) {
     constexpr int32_t V = 0x1980, REACH = 2 * ONE;
     struct Case {
-        int32_t start, velocity, endVelocity;
+        int32_t start, velocity, endVelocity, secondVelocity;
     };
     const Case cases[] = {
-        {REACH - V, V, V},         // reaches +2.0 exactly: keeps going
-        {REACH, V, -V},            // one step above: turns back
-        {-REACH + V, -V, -V},      // reaches -2.0 exactly
-        {-REACH, -V, V},           // one step below
-        {0, V, V},
-        {3 * REACH, -V, V},        // the turn goes by the position alone
-        {-3 * REACH, -V, V},
+        {REACH - V, V, V, -V},     // reaches +2.0 exactly: keeps going, then turns back
+        {REACH, V, -V, -V},        // one step above: turns back, then is at +2.0 again
+        {-REACH + V, -V, -V, V},   // reaches -2.0 exactly, then turns back
+        {-REACH, -V, V, V},        // one step below, then is at -2.0 again
+        {0, V, V, V},
+        {3 * REACH, -V, V, -V},    // the turn goes by the position alone, on both moves
+        {-3 * REACH, -V, V, -V},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start);
@@ -145,6 +145,11 @@
         // next move.
         EXPECT_EQ(bar.position.y, model.position.y + k.start + k.velocity);
         EXPECT_EQ(bar.velocity.y, k.endVelocity);
+        // The second move steps by the velocity that the first one left, so a bar that turned is
+        // back at its start, and the new position is tested again.
+        segment.moveBar();
+        EXPECT_EQ(bar.position.y, model.position.y + k.start + k.velocity + k.endVelocity);
+        EXPECT_EQ(bar.velocity.y, k.secondVelocity);
     }
 }
 
